The pick list tests run on scenes that stand still. The fake node reports the same bounds and placement forever, and the fake bounds owner only counts the calls it receives. A list that tested stale bounds, or a record that shared its placement with its node, would therefore go unnoticed. I want the tests to cover objects that move: records after their node has moved, copies placed apart from their source, hit points of a re-placed record, and bounds that change between picks, with and without an owner. Moving objects are what picking deals with in practice.

The fakes are the root of this. `CFakeNode` returns a literal sphere with centre (1, 2, 3) and radius 4, a literal box from -1 to 1, and a world matrix that is always a translation by (10, 0, 0). `CCountingOwner` implements `UpdatePickSphere` and `UpdatePickBox` as bare increments. Neither can represent an object that has moved since the last call, so a test built on them cannot tell a fresh value from a stale one.

The owner is the clearer case. The interface says that an owner brings its sphere or box up to date just before it is tested. A counter shows that the call happens, but not that it happens before the intersection test. If the list tested the sphere first and called the owner afterwards, the counters would read exactly the same.

I therefore let the owner hold volumes of its own and a position. Its volumes start around (0, 50, 0), far off the ray along x, and move to the position only inside the two update calls. Take a position of (6, 0, 0). With the present owner no volume moves, so a sphere at (0, 50, 0) stays there and a pick along x misses it. With the new owner the sphere is at (6, 0, 0) by the time it is tested, and the pick succeeds only if the update comes first.

I extend `CCountingOwner` rather than write a second fake. The increments stay, so a test that reads the counters gets the same numbers, and a test that passes its own volumes is unaffected because the owner touches only its own members. A separate class would repeat the interface for the sake of two assignments.

The nearest hit needs the same care, because it depends on a centre that the owner may just have changed. I use one owner with a sphere at 6 and another with a box at 9, so the sphere is nearest. Then the sphere's owner goes to 12 and the box must win. An implementation that reads the centre before the update would still see 6 for the sphere and name the wrong node.

The opposite direction matters too: a volume that was on the ray and leaves it. I send the sphere to (12, 50, 0) and the box to (-9, 0, 0). Before the update both still lie on the ray, so testing stale volumes would report two hits, whereas the right answer is none. The box case also pins down that the ray is a half-line, since a box behind the origin must not count. After that miss I check that the hit vector is empty, then bring the box alone back to 3 and expect exactly one hit.

Nodes without an owner move as well, because the list stores pointers to the caller's volumes. The caller can write to its sphere directly and the next pick has to see it. I use one node with a box at 3 and a sphere at 15 against a rival sphere at 10. The documented rule takes the sphere's centre when there is one, so the rival wins although the box is nearer. With the sphere moved to 5 the node with both volumes wins. With its box moved to (3, 50, 0) it drops out entirely, because a box that is present must be hit.

On the mesh pick list the question is reversed: a record is a copy of the placement, so it must not follow its node. I turn the node's three literals into members with the same initial values. A test that leaves them alone still gets a world sphere centre of (11, 2, 3) and a world box centre of (10, 0, 0), so its expectations hold without any adjustment.

The new test adds a record, then gives the node the position (0, 20, 0), a sphere with centre (1, 0, 0) and radius 2, and a box from (0, 0, 0) to (4, 4, 6). The first record must still show (11, 2, 3) and (10, 0, 0). A second record must show (1, 20, 0) for the sphere and (2, 22, 3) for the box. With the present fake the second record could only repeat the first one's values, so this distinction cannot be expressed at all.

Next I place the first record by the node's current matrix. The documentation says that `SetWorldMatrix` moves the model-space bounds, so the result has to be (1, 2, 3) plus (0, 20, 0), which is (1, 22, 3), with radius 4 and not the node's new radius 2. I do it twice in a loop. If the function started from the previous world-space values, the second call would give a y of 42, and the loop would expose that.

Copies get a test of their own, with a second list. The source is first moved to z = 30, so the copy has to start at (1, 2, 33) and not at the placement that the node supplied. Then only the copy is moved, by (-4, 0, 0), and I check both sides: the copy at (-3, 2, 3) and the source unchanged. Using two lists also lets me check that neither list accepts the other's record. The pool numbers its records from 1 in every list, so both records carry the same identifier and only the comparison of the pointer can tell them apart. A zeroed record on the stack would not exercise that comparison.

The mesh reference count closes that test. It is 2 after the source is released, one for the fixture and one for the copy, and 1 after the copy is released. In between I read the copy's world centre again, since the copy must not depend on a source that is already back in its pool.

`PickHitWorldPoint` also depends on the record's current matrix. The existing hit has the model-space point (1, 4, 0). I place its record with a scale of (2, 3, 4) and a translation of (1, 1, 1), which gives (3, 13, 1), and then re-place it by (-1, 0, 0), which gives (0, 4, 0) for the very same hit. The non-uniform scale matters because a function that only added the translation would pass with a purely translated record.

I keep every coordinate a small whole number, so the absolute tolerance of the comparison macro is ample and exact comparisons of the radii are safe. I have not seen the bodies of the list functions while choosing these expectations. They rest on the documented contracts and on the arithmetic above, so the suite still has to be run. Production code stays as it is, and no present check is dropped or loosened.

@@ -28,12 +28,12 @@
 class CFakeNode final : public IPickNode
 {
 public:
-    Sphere GetPickSphere() const override { return {{1, 2, 3}, 4}; }
-    CAABB GetPickBox() const override { return {{-1, -1, -1}, {1, 1, 1}}; }
+    Sphere GetPickSphere() const override { return m_sphere; }
+    CAABB GetPickBox() const override { return m_box; }
     TMatrix4 GetPickWorldMatrix() const override
     {
         TMatrix4 m;
-        MatrixTranslation(m, 10.0f, 0.0f, 0.0f);
+        MatrixTranslation(m, m_vPosition.x, m_vPosition.y, m_vPosition.z);
         return m;
     }
     PickMesh* FindPickMesh() override
@@ -43,6 +43,10 @@
         return m_pMesh;
     }
     PickMesh* m_pMesh = nullptr;
+    // What the node reports; tests change these to move it.
+    Sphere m_sphere{{1, 2, 3}, 4};
+    CAABB m_box{{-1, -1, -1}, {1, 1, 1}};
+    TVector3 m_vPosition{10, 0, 0};
 };
 
 /// Counts the mesh's references through a probe reference.
@@ -156,6 +160,33 @@
     EXPECT_TRUE(MatricesNear(pRecord->m_mInverseWorld, Identity4(), 0.0f));
 }
 
+TEST_F(PickListFixture, RecordsKeepTheirPlacementWhenTheNodeMoves)
+{
+    PickRecord* pOld = m_list.AddFromNode(&m_node, 1, 0, 0);
+    ASSERT_NE(pOld, nullptr);
+    m_node.m_vPosition = {0, 20, 0};
+    m_node.m_sphere = {{1, 0, 0}, 2};
+    m_node.m_box = {{0, 0, 0}, {4, 4, 6}};
+
+    // A record is a copy: only one added after the move sees it.
+    PickRecord* pNew = m_list.AddFromNode(&m_node, 2, 0, 0);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_VEC3_NEAR(pOld->m_worldSphere.centre, 11.0f, 2.0f, 3.0f);
+    EXPECT_VEC3_NEAR(pOld->m_worldBox.m_vCentre, 10.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_NEAR(pNew->m_worldSphere.centre, 1.0f, 20.0f, 0.0f);
+    EXPECT_EQ(pNew->m_worldSphere.radius, 2.0f);
+    EXPECT_VEC3_NEAR(pNew->m_worldBox.m_vCentre, 2.0f, 22.0f, 3.0f);
+
+    // Placing the old record anew moves the bounds it was added with, and repeating it adds nothing up.
+    for (int i = 0; i < 2; ++i)
+    {
+        pOld->SetWorldMatrix(m_node.GetPickWorldMatrix());
+        EXPECT_VEC3_NEAR(pOld->m_worldSphere.centre, 1.0f, 22.0f, 3.0f);
+        EXPECT_VEC3_NEAR(pOld->m_worldBox.m_vCentre, 0.0f, 20.0f, 0.0f);
+    }
+    EXPECT_EQ(pOld->m_worldSphere.radius, 4.0f);
+}
+
 TEST_F(PickListFixture, AttachmentsReplaceEachOther)
 {
     PickRecord* pRecord = m_list.AddFromNode(&m_node, 0, 0, 0);
@@ -223,6 +254,36 @@
     EXPECT_EQ(m_list.GetNext(pCopy), pReused);
 }
 
+TEST_F(PickListFixture, CopiesInAnotherListMoveOnTheirOwn)
+{
+    PickList second;
+    ASSERT_TRUE(second.Init(2, 0));
+    PickRecord* pSource = m_list.AddFromNode(&m_node, 5, 6, 7);
+    ASSERT_NE(pSource, nullptr);
+    TMatrix4 world;
+    MatrixTranslation(world, 0.0f, 0.0f, 30.0f);
+    pSource->SetWorldMatrix(world);
+
+    // The copy starts where the source stands now, not where the node was.
+    PickRecord* pCopy = second.AddCopy(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_VEC3_NEAR(pCopy->m_worldSphere.centre, 1.0f, 2.0f, 33.0f);
+    MatrixTranslation(world, -4.0f, 0.0f, 0.0f);
+    pCopy->SetWorldMatrix(world);
+    EXPECT_VEC3_NEAR(pCopy->m_worldSphere.centre, -3.0f, 2.0f, 3.0f);
+    EXPECT_VEC3_NEAR(pSource->m_worldSphere.centre, 1.0f, 2.0f, 33.0f);
+    EXPECT_VEC3_NEAR(pSource->m_worldBox.m_vCentre, 0.0f, 0.0f, 30.0f);
+
+    // Both are the first record of their list; each list takes back its own only.
+    EXPECT_FALSE(m_list.Release(pCopy));
+    EXPECT_FALSE(second.Release(pSource));
+    EXPECT_TRUE(m_list.Release(pSource));
+    EXPECT_EQ(RefsOf(m_node.m_pMesh), 2u);
+    EXPECT_VEC3_NEAR(pCopy->m_worldSphere.centre, -3.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(second.Release(pCopy));
+    EXPECT_EQ(RefsOf(m_node.m_pMesh), 1u);
+}
+
 TEST_F(PickListFixture, DestroyingTheListGivesBackWhatRecordsHold)
 {
     CFakeAttachment a;
@@ -252,15 +313,42 @@
     EXPECT_VEC3_NEAR(PickHitWorldPoint(loose), 1.0f, 4.0f, 0.0f);
 }
 
+TEST(SPickHit, WorldPointFollowsTheRecord)
+{
+    PickRecord record{};
+    const SPickHit hit{&record, 2.0f, 0.25f, 0.5f, {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}};
+    TMatrix4 world;
+    MatrixScaling(world, 2.0f, 3.0f, 4.0f);
+    MatrixSetTranslation(world, {1, 1, 1});
+    record.SetWorldMatrix(world);
+    EXPECT_VEC3_NEAR(PickHitWorldPoint(hit), 3.0f, 13.0f, 1.0f);
+    // The same hit after the record has moved on.
+    MatrixTranslation(world, -1.0f, 0.0f, 0.0f);
+    record.SetWorldMatrix(world);
+    EXPECT_VEC3_NEAR(PickHitWorldPoint(hit), 0.0f, 4.0f, 0.0f);
+}
+
 namespace
 {
 class CCountingOwner final : public IPickBoundsOwner
 {
 public:
-    void UpdatePickSphere() override { ++m_iSphereUpdates; }
-    void UpdatePickBox() override { ++m_iBoxUpdates; }
+    void UpdatePickSphere() override
+    {
+        ++m_iSphereUpdates;
+        m_sphere.centre = m_vPosition;
+    }
+    void UpdatePickBox() override
+    {
+        ++m_iBoxUpdates;
+        m_box.m_vCentre = m_vPosition;
+    }
     int m_iSphereUpdates = 0;
     int m_iBoxUpdates = 0;
+    // Volumes of its own, far off the x axis; they go to the position only when an update is asked for.
+    TVector3 m_vPosition{};
+    Sphere m_sphere{{0, 50, 0}, 1};
+    COBB m_box = COBB::FromAABB({{-1, 49, -1}, {1, 51, 1}});
 };
 
 COBB BoxAt(float x, float y, float z, float half)
@@ -330,6 +418,59 @@
     EXPECT_NE(pBoxHitSphereMissed, pBoxMissed);
 }
 
+TEST(BoundsPickList, OwnersMoveTheirVolumesBeforeTheTest)
+{
+    BoundsPickList list;
+    ASSERT_TRUE(list.Init(2));
+    CCountingOwner ball;
+    CCountingOwner crate;
+    SBoundsPickNode* pBall = list.Add(&ball.m_sphere, nullptr, &ball, 1, 0);
+    SBoundsPickNode* pCrate = list.Add(nullptr, &crate.m_box, &crate, 2, 0);
+
+    ball.m_vPosition = {6, 0, 0};
+    crate.m_vPosition = {9, 0, 0};
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetHits().size(), 2u);
+    EXPECT_EQ(list.GetNearest(), pBall);
+    // The nearest hit goes by the updated centres.
+    ball.m_vPosition = {12, 0, 0};
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetNearest(), pCrate);
+
+    // One steps aside, the other behind the origin; both were on the ray until the update.
+    ball.m_vPosition = {12, 50, 0};
+    crate.m_vPosition = {-9, 0, 0};
+    EXPECT_FALSE(list.Pick(kAlongX));
+    EXPECT_TRUE(list.GetHits().empty());
+    crate.m_vPosition = {3, 0, 0};
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetHits().size(), 1u);
+    EXPECT_EQ(list.GetNearest(), pCrate);
+}
+
+TEST(BoundsPickList, VolumesWithoutAnOwnerAreReadInPlace)
+{
+    BoundsPickList list;
+    ASSERT_TRUE(list.Init(2));
+    Sphere sphere{{15, 0, 0}, 1};
+    COBB box = BoxAt(3, 0, 0, 1);
+    Sphere rival{{10, 0, 0}, 1};
+    SBoundsPickNode* pBoth = list.Add(&sphere, &box, nullptr, 1, 0);
+    SBoundsPickNode* pRival = list.Add(&rival, nullptr, nullptr, 2, 0);
+
+    // The sphere's centre counts, although the box is nearer than the rival.
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetNearest(), pRival);
+    sphere.centre = {5, 0, 0};
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetNearest(), pBoth);
+    // With its box off the ray the node is out, whatever its sphere does.
+    box.m_vCentre = {3, 50, 0};
+    ASSERT_TRUE(list.Pick(kAlongX));
+    EXPECT_EQ(list.GetHits().size(), 1u);
+    EXPECT_EQ(list.GetNearest(), pRival);
+}
+
 TEST(BoundsPickList, EqualProjectionsGoToTheLaterNode)
 {
     BoundsPickList list;
